When a test program fails to start, the message names the launcher's first word and not the program under test. When one overruns its deadline in `run`, the message gives the program's path without its arguments, runs both outputs together, and does not say if the program stopped taking input. If waiting for a program fails, nobody is told, and the test sits until its deadline. Make these failures explain themselves: show the full command, keep standard output and standard error apart, and raise a failed wait at once as an error, except while a `Process` is being destroyed.

There are three moments at which this support code has to explain a failure: when a program cannot be started, when waiting for it fails, and when it passes its deadline in `run`. In each of them the present lines either drop what they know or say something misleading. A failing test then sends its reader to the debugger for facts that the helper already had in hand.

The start failure is the plainest case. The exception text is `"cannot start " + words[0]`, but `words` is the complete list for the launcher, and `wordsOf` appends `command.words` only at its end. The first word is therefore the launcher, probably `env`, whatever the test wanted to run. For a command with the words `/build/kb`, `right` and `5`, a failure with `ENOENT` reads "cannot start env: No such file or directory". I want it to read "cannot start '/build/kb' 'right' '5' through env: No such file or directory". The launcher stays in the text because it is the file that the system call actually failed on.

To build that text, `start` needs the command and not just the flattened words. I could pass a ready description as an additional parameter, but then the caller would hand over the same information twice. It is simpler for `start` to take the `Command` and call `wordsOf` itself. The constructor is then shorter, and the vector is still a local, modifiable one, which matters because its strings are turned into `char*` arguments.

The deadline message has a related problem. It uses `command.words.front()`, so two runs of the same program with different arguments look identical. Tests do run the driver that way, for example with `kb right 5` and with `kb more`. A small helper that joins the words in single quotes serves both messages. The quotes make an empty argument visible and show where an argument containing a blank begins and ends. They are meant for a reader and are not shell escaping, so a word that itself contains a quote is printed as it is.

The same message also joins `result.out` and `result.err` with nothing between them. Take the `right 5` command with the default deadline of 60000 ms, `a\n` on standard output and nothing on standard error. Today the text is "/build/kb: still runs after 60000 ms, expected its end; it had printed:" followed by `a`, and the reader cannot tell which stream that came from. With the new lines the first line is "'/build/kb' 'right' '5': still runs after 60000 ms, expected its end". Then comes "standard output:" with `a` below it, and finally "standard error: nothing". Saying "nothing" is deliberate, because an empty section could be mistaken for a formatting fault.

`run` also ignores what `process.write(input)` returns. A false value must not become an error by itself, since a program may rightly end without reading its input, and such runs have to keep returning their result. If the program is still running at the deadline, however, the fact that it did not take all its input is a useful clue. I keep the value and mention it only in that message. An empty input asks for zero bytes, so I do not expect it to produce the remark.

The wait is the case where the error handling itself is wrong. `takeEnd` returns early whenever `waitpid` gives anything other than `m_pid`, so it treats 0, which means that the program still runs under `WNOHANG`, like -1, which means that the call failed. `ECHILD` is a realistic failure: it happens when the test process inherited an ignored `SIGCHLD` and the system has already discarded the child's status. `m_ended` then stays false, so `waitForEnd` probably keeps polling until its deadline, and `run` claims that a finished program still runs.

I separate the two values. Zero still returns quietly, while -1 throws a `std::system_error` with the saved `errno` and the process number. I set `m_ended` before throwing, because there is nothing left to wait for, and a later `kill` should not signal a number that may belong to another process by then. An interrupted call is still retried by `TEMP_FAILURE_RETRY`. The command is not available in `takeEnd`, and storing it would need a new member in the class, so the process number has to do.

Throwing there has one consequence that I must handle. The destructor calls `kill(SIGKILL)`, which waits through `takeEnd`, and an exception leaving a destructor ends the whole test binary. The destructor therefore catches `std::system_error` around that one call and goes on to close its descriptors. An explicit `kill` in a test does let the error through, which is right, because the test goes on to rely on the program's end.

A test should pin down the deadline message with a program that outlives a short deadline, checking for the quoted arguments, both stream titles and "nothing" for a silent stream. A second test could ignore `SIGCHLD`, run a short program, and expect a `std::system_error` well before the deadline, restoring the signal afterwards. It still has to be checked that no existing test compares the old message texts. The exception types for the start failure and the deadline do not change.

@@ -54,9 +54,25 @@
     return words;
 }
 
+// The program and its arguments as a message shows them; the quotes keep an empty word visible.
+std::string quoted(const Command& command)
+{
+    std::string line;
+    for (const std::string& word : command.words)
+        line.append(line.empty() ? "'" : " '").append(word).append("'");
+    return line;
+}
+
+// What a program printed to one of its outputs, as a message shows it.
+std::string printed(const std::string& output, const std::string& text)
+{
+    return "\n" + output + (text.empty() ? ": nothing" : ":\n" + text);
+}
+
 // The descriptors are the started program's from then on.
-pid_t start(std::vector<std::string> words, int input, int output, int error)
-{
+pid_t start(const Command& command, int input, int output, int error)
+{
+    std::vector<std::string> words = wordsOf(command);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
@@ -73,7 +89,8 @@
     for (const int descriptor : {input, output, error})
         ::close(descriptor);
     if (failure != 0)
-        throw std::system_error(failure, std::generic_category(), "cannot start " + words[0]);
+        throw std::system_error(failure, std::generic_category(),
+                                "cannot start " + quoted(command) + " through " + words[0]);
     return pid;
 }
 
@@ -103,7 +120,7 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     const Pipe input, output, error;
-    m_pid = start(wordsOf(command), input.ends[0], output.ends[1], error.ends[1]);
+    m_pid = start(command, input.ends[0], output.ends[1], error.ends[1]);
     m_input = input.ends[1];
     m_output = output.ends[0];
     m_error = error.ends[0];
@@ -111,7 +128,11 @@
 
 Process::~Process()
 {
-    kill(SIGKILL);
+    try {
+        kill(SIGKILL);
+    } catch (const std::system_error&) {
+        // A destructor must not throw, and there is no program left to wait for.
+    }
     closeInput();
     close(m_output);
     close(m_error);
@@ -142,10 +163,18 @@
 
 void Process::takeEnd(int waitOptions)
 {
+    if (m_ended)
+        return;
     int status = 0;
-    if (m_ended || TEMP_FAILURE_RETRY(::waitpid(m_pid, &status, waitOptions)) != m_pid)
+    const auto waited = TEMP_FAILURE_RETRY(::waitpid(m_pid, &status, waitOptions));
+    if (waited == 0) // it still runs
         return;
+    const int failure = errno;
+    // Even when the wait failed, nothing is left to wait for or to kill.
     m_ended = true;
+    if (waited < 0)
+        throw std::system_error(failure, std::generic_category(),
+                                "cannot tell how process " + std::to_string(m_pid) + " ended");
     m_result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     m_result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     m_result.time =
@@ -183,13 +212,17 @@
 Result run(const Command& command, const std::string& input, Milliseconds deadline)
 {
     Process process(command);
-    process.write(input);
+    const bool inputTaken = process.write(input);
     process.closeInput();
     const Result& result = process.result();
-    if (!process.waitForEnd(deadline))
-        throw std::runtime_error(
-            command.words.front() + ": still runs after " + std::to_string(deadline.count()) +
-            " ms, expected its end; it had printed:\n" + result.out + result.err);
+    if (!process.waitForEnd(deadline)) {
+        std::string message = quoted(command) + ": still runs after " +
+                              std::to_string(deadline.count()) + " ms, expected its end";
+        if (!inputTaken)
+            message += "; it did not take all its input";
+        throw std::runtime_error(message + printed("standard output", result.out) +
+                                 printed("standard error", result.err));
+    }
     return result;
 }
 
